A download whose announced length is already over the size cap still runs until the cap is reached, and its progress is reported meanwhile. Refuse such an answer at its first chunk, before any progress is reported, with today's too-large error, so no time and bandwidth are wasted.

Once the status is a 2xx, take_data refuses a chunk only when the bytes already held plus the new chunk exceed max_bytes. On the first chunk it also asks curl for the announced length, but it merely passes that length to on_start and never compares it with the cap. An answer that announces too much is therefore downloaded and reported through on_chunk until the cap is hit, although its outcome is settled once the length is known.

I compare the length where it is already read, after the status check and before on_start. Setting too_large there and returning 0 is how the existing cap test stops, so the caller should get the same error text. curl has a size limit option of its own, but it ends the transfer with a separate curl code, which would need its own translation into that text. Refusing before on_start also means that a progress display never starts for a body that cannot be accepted.

Take max_bytes of 1000000, an announced length of 5000000 and chunks of 16000 bytes. At present on_start receives 5000000, 62 chunks are accepted and reported, and the 63rd is refused because it would bring the body to 1008000 bytes. With the comparison, the first chunk is refused and neither callback runs. With an announced length of exactly 1000000, the transfer goes on as before, because only a greater length is refused.

A length of -1 means that none was announced, so on_start still receives an empty optional and the running cap test remains the only bound. That test has to stay in any case. One outcome shifts: a server that announces too much but breaks off early now yields the too-large cause instead of a broken transfer. A test should pin down that an oversized announcement calls neither on_start nor on_chunk, using a first chunk that fits the cap, and that a length equal to the cap still succeeds.

@@ -39,6 +39,8 @@
 std::size_t take_data(transfer* t, char* data, std::size_t n) {
   // Tested before the append, so the body never exceeds the cap: with max_bytes 10 and 8 bytes
   // held, a chunk of 2 fits and one of 3 is refused. Taking 0 bytes of a chunk makes curl stop.
+  // An announced length over the cap is refused further down, at the first chunk; this test bounds
+  // the answers that announce no length.
   if (t->body.size() + n > t->options->max_bytes) {
     t->too_large = true;
     return 0;
@@ -51,11 +53,15 @@
     if (!success(t->status)) return 0;  // no body of an error answer is taken
     curl_off_t length = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (t->options->on_start) {
-      t->options->on_start(length >= 0
-                               ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                               : std::nullopt);
+    std::optional<std::uint64_t> announced;
+    if (length >= 0) announced = static_cast<std::uint64_t>(length);
+    // Such a body cannot fit, so it is not downloaded up to the cap first. on_start is not called,
+    // because no progress follows.
+    if (announced && *announced > t->options->max_bytes) {
+      t->too_large = true;
+      return 0;
     }
+    if (t->options->on_start) t->options->on_start(announced);
   }
   t->body.append(data, n);
   if (t->options->on_chunk) t->options->on_chunk(n);
